The plate API tests fetch images on the test's own thread, so they never exercise the promise in the public header that calls on one handle from different threads never write into each other's images. Please cover it for both login kinds. One thread's images should stay intact while another thread downloads different ones, including while a search callback is still running. A thread that finds no room for its image buffers should fail alone, while a thread that already has its buffers keeps working. An application that polls one handle from several threads depends on this.

The public header makes a clear promise about images: the pointers that KxBLN_Sdk_GetPlateResult writes belong to the calling thread, and calls on one handle from different threads never write into each other's images. The session header says the same of its buffers, which are made on a thread's first use and freed with the session. The plate tests do not hold the SDK to any of this, because their image calls all run on the test's own thread.

The allocation test shows the gap well. It counts the buffers and checks that the next result reuses them, and it stops at a total of 4 allocations. A session with one shared set of buffers for all threads would give exactly the same count there. The same test would therefore pass with the per-thread promise broken.

Calling from a second thread is not enough, because the camera must also serve different bytes. PublishFull stores scene.jpg and PlateOf(0) to PlateOf(2) whatever index it is given. If I call PublishFull(80), fetch on the test's thread, call PublishFull(81) and fetch on a worker, both threads receive identical bodies. A worker that writes straight over the first thread's buffers then leaves them looking untouched.

So the fixture needs a second set of images. I move the storing and publishing into PublishImages, which takes an ImageSet, and let PublishFull pass FirstImages. The same names and the same bodies go to the camera in the same order as before, so the tests that use PublishFull see no difference. LaterImages supplies four other bodies under the same names.

For the later set I use PlateOf(3) as the scene and PlateOf(4) to PlateOf(6) for the slots. They are the plate file with a different tag at the end, so they remain real images. Take a plate file of 5000 bytes as an example. PlateOf(0) and PlateOf(4) are both 5005 bytes long and differ only in the last character, "0" against "4". If the worker overwrites slot 0, the comparison with PlateOf(0) fails at offset 5004. With PublishFull alone, both rounds serve "slot0" and the comparison succeeds.

The later scene must also show up if it lands in the wrong buffer. A shortened scene.jpg would be a poor choice, because its bytes are a prefix of the old body and writing them over the old buffer changes nothing. PlateOf(3) ends in "slot3", which practically cannot match the scene's bytes at that position.

The first new test fetches index 80 on its own thread and index 81 on a worker, then compares both results in full. It also checks that the pointers differ between the threads and that the worker's pointers are the ones the session gives that worker. Comparing bytes alone could miss a shared buffer if the bodies ever became equal, while comparing pointers alone would not show that the contents survive.

The poll id is different: it belongs to the session, not to the thread. On a form-login camera the worker's poll must carry 80, the id stored by the first call, and afterwards the session holds 81. ExpectPoll already takes both login kinds into account, so I reuse it. Every fetch in these tests gets a new index, because a JSON-login camera hands out no images for an index the session already knows.

The test then publishes index 82 and fetches on its own thread again. That result must land in the same big buffer as the first one, while the worker's result still holds the later images. This covers the opposite direction. The worker has ended by then, but the buffers live as long as the session, so reading them is within the documented lifetime.

The second test deals with a search whose callback is still running. The header allows other SDK functions inside a callback and says that no SDK lock is held meanwhile, so a fetch on another thread at that moment is legitimate. Record copies the images as soon as it is called, which leaves no chance to do anything first. I give Seen an optional before_copy function that Record runs ahead of the copies. It is empty by default, so the other searches behave as they do now.

I considered starting two threads that fetch in a loop at the same time. On a JSON-login camera they would compete for the shared poll id, and the thread that comes second would rightly receive no images. The test would then have to accept missing images, which weakens it. Running the worker to its end at a chosen moment gives a fixed outcome, and the callback case still overlaps two calls on one handle.

GetOnOtherThread keeps the assertions on the test's thread. The worker only fills in a ThreadGet, and join makes that visible to the caller. The worker asks the session for its buffer addresses only after a successful fetch, because asking after a failed one would request room again. A thread id may be reused once a worker has ended, but the test's own thread is alive throughout, so a worker's id can never equal it.

The allocation test is the right place for the failure case. With the allocator failing and index 72 published, the worker must return -1, download no image and leave the poll id at 71. The test's own thread then fetches with the allocator still failing and must succeed, since its four buffers already exist. Once allocation works again, a worker fetching index 73 must record exactly 786432 bytes and three times 262144 bytes.

That last check holds whether or not the second worker gets the first one's thread id. Every request of the failed worker returned null, so no buffer exists that could shorten the list. The rest of the work is the functional header for std::function and a word on calling threads in the opening comment. No existing check is relaxed, and the cases run for both camera kinds because they use the same fixture.

@@ -1,7 +1,8 @@
 // Plate results, images and snapshots through the exported functions, against a
 // simulated camera of each login kind: the poll and its id, the image downloads and
 // the bytes handed out, the size limits, failed downloads after good ones, unsafe
-// image names, refused polls and the snapshot copy.
+// image names, refused polls, the images each calling thread keeps for itself and the
+// snapshot copy.
 //
 // Images are real JPEG files from tests/data. Bodies of an exact size are made here:
 // sizes above the file's are the file padded with bytes after its end marker (still
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -144,12 +146,39 @@
     sim.SetConfig(camsim::plate::kPlateGroup, state);
   }
 
+  // The bodies of one result: the scene and the three slot images.
+  struct ImageSet {
+    std::string big;
+    std::string plates[3];
+  };
+  ImageSet FirstImages() const { return {scene, {PlateOf(0), PlateOf(1), PlateOf(2)}}; }
+  // Differs from FirstImages in every image, so a buffer written by the wrong call shows. The
+  // scene is a tagged plate file: a shortened scene.jpg would only repeat the old first bytes.
+  ImageSet LaterImages() const { return {PlateOf(3), {PlateOf(4), PlateOf(5), PlateOf(6)}}; }
+
+  // The result holds exactly these images; whose names the result in a failure.
+  void ExpectImages(const KX_PARKING_INFO& info, const ImageSet& want, const char* whose) const {
+    ASSERT_NE(info.big_image, nullptr) << whose;
+    EXPECT_TRUE(SameBytes(Bytes(info.big_image, info.big_image_len), want.big)) << whose;
+    for (int i = 0; i < 3; ++i) {
+      const KX_SINGLE_PARKING_INFO& r = info.results[i];
+      ASSERT_NE(r.plate_image, nullptr) << whose << ", slot " << i;
+      EXPECT_TRUE(SameBytes(Bytes(r.plate_image, r.plate_image_len), want.plates[i]))
+          << whose << ", slot " << i;
+    }
+  }
+
   // Puts scene.jpg and the three slot images on the camera and publishes them.
-  void PublishFull(int index) {
+  void PublishFull(int index) { PublishImages(index, FirstImages()); }
+
+  // The same with other bodies under the same names.
+  void PublishImages(int index, const ImageSet& images) {
     // Bodies are stored before the result naming them is published. The names p0.jpg to p2.jpg
     // must match those given to Publish.
-    camsim::plate::PutImage(sim, "scene.jpg", scene);
-    for (int i = 0; i < 3; ++i) camsim::plate::PutImage(sim, "p" + std::to_string(i) + ".jpg", PlateOf(i));
+    camsim::plate::PutImage(sim, "scene.jpg", images.big);
+    for (int i = 0; i < 3; ++i) {
+      camsim::plate::PutImage(sim, "p" + std::to_string(i) + ".jpg", images.plates[i]);
+    }
     Publish(index, "scene.jpg", {"p0.jpg", "p1.jpg", "p2.jpg"});
   }
 
@@ -206,6 +235,8 @@
 struct Seen {
   // Set only by tests that want the poll id read during the callback.
   kxsdk::session::parking_device* session = nullptr;
+  // Set only by tests that need something to happen in the callback before the images are copied.
+  std::function<void()> before_copy;
   int id_in_callback = -1;  // the session's poll id while the callback ran
   int calls = 0;
   int handle = 0;
@@ -229,6 +260,7 @@
   // Reading the id inside the callback shows whether the new id is stored before or after the
   // callback.
   if (s.session) s.id_in_callback = s.session->GetPollPlateId();
+  if (s.before_copy) s.before_copy();
   s.info = *info;
   s.big_null = info->big_image == nullptr;
   if (info->big_image) s.big = Bytes(info->big_image, info->big_image_len);
@@ -547,6 +579,78 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
+// What one KxBLN_Sdk_GetPlateResult on a thread of its own gave.
+struct ThreadGet {
+  int result = -1;
+  KX_PARKING_INFO info = Zeroed();
+  // The session's buffers as that thread sees them; null after a failed call.
+  void* big_buffer = nullptr;
+  void* plate_buffers[3] = {};
+};
+
+// Runs the call on a new thread and waits for its end. The caller's thread is alive meanwhile, so
+// the two thread ids always differ.
+ThreadGet GetOnOtherThread(int handle, kxsdk::session::parking_device* session) {
+  ThreadGet got;
+  std::thread worker([&got, handle, session] {
+    got.result = KxBLN_Sdk_GetPlateResult(handle, &got.info, 0);
+    // After a failure the question itself would ask for room again.
+    if (got.result != 0) return;
+    got.big_buffer = session->GetImgBuffer();
+    for (int i = 0; i < 3; ++i) got.plate_buffers[i] = session->GetPlateImgBuffer(i);
+  });
+  worker.join();
+  return got;
+}
+
+TEST_P(PlateApi, GetOnAnotherThreadLeavesThisThreadsImagesAlone) {
+  PublishFull(80);
+  KX_PARKING_INFO mine = Zeroed();
+  ASSERT_EQ(KxBLN_Sdk_GetPlateResult(handle, &mine, 0), 0);
+  ExpectImages(mine, FirstImages(), "this thread's first result");
+
+  sim.ClearRequests();
+  PublishImages(81, LaterImages());
+  const ThreadGet other = GetOnOtherThread(handle, session.get());
+  ASSERT_EQ(other.result, 0);
+  // The images belong to the thread, the poll id to the session.
+  ExpectPoll(sim.Requests().at(0), 80);
+  EXPECT_EQ(session->GetPollPlateId(), 81);
+  ExpectImages(other.info, LaterImages(), "the other thread's result");
+  ExpectImages(mine, FirstImages(), "this thread's result after the other's call");
+  EXPECT_EQ(other.info.big_image, other.big_buffer);
+  EXPECT_NE(other.info.big_image, mine.big_image);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other.info.results[i].plate_image, other.plate_buffers[i]) << i;
+    EXPECT_NE(other.info.results[i].plate_image, mine.results[i].plate_image) << i;
+  }
+
+  // The other way round: this thread fills its own buffers again and no others.
+  PublishFull(82);
+  KX_PARKING_INFO again = Zeroed();
+  ASSERT_EQ(KxBLN_Sdk_GetPlateResult(handle, &again, 0), 0);
+  EXPECT_EQ(again.big_image, mine.big_image);
+  ExpectImages(again, FirstImages(), "this thread's second result");
+  ExpectImages(other.info, LaterImages(), "the other thread's result after this one's call");
+}
+
+TEST_P(PlateApi, GetOnAnotherThreadLeavesTheImagesOfARunningCallbackAlone) {
+  PublishFull(90);
+  ThreadGet other;
+  Seen seen;
+  // The whole Get runs while the callback holds its images and has not yet read them.
+  seen.before_copy = [&] {
+    PublishImages(91, LaterImages());
+    other = GetOnOtherThread(handle, session.get());
+  };
+  ASSERT_EQ(KxBLN_Sdk_SearchPlateResult(handle, Record, 0, &seen), 0);
+  ASSERT_EQ(seen.calls, 1);
+  ASSERT_EQ(other.result, 0);
+  ExpectImages(other.info, LaterImages(), "the other thread's result");
+  EXPECT_TRUE(SameBytes(seen.big, scene));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(seen.plates[i], PlateOf(i))) << i;
+}
+
 // Image-buffer allocations seen through the session's allocator seam.
 struct ImageAllocations {
   // The seam takes a plain function pointer, so the hook's state has to be static, and one
@@ -611,6 +715,27 @@
   ASSERT_EQ(KxBLN_Sdk_GetPlateResult(handle, &info, 0), 0);
   // The next result reuses the same buffers, so no new allocation is recorded.
   EXPECT_EQ(allocations.sizes.size(), 4u);
+
+  // No room for another thread's buffers: its call fails before any download, while this thread
+  // goes on with the buffers it has.
+  ImageAllocations::fail = true;
+  sim.ClearRequests();
+  Publish(72, "scene.jpg", {"p0.jpg", "p1.jpg", "p2.jpg"});
+  EXPECT_EQ(GetOnOtherThread(handle, session.get()).result, -1);
+  EXPECT_TRUE(GetPaths().empty());
+  EXPECT_EQ(session->GetPollPlateId(), 71);
+  info = Zeroed();
+  ASSERT_EQ(KxBLN_Sdk_GetPlateResult(handle, &info, 0), 0);
+  ExpectImages(info, FirstImages(), "the thread that has its buffers");
+
+  // Room again: another thread gets a full set of its own.
+  ImageAllocations::fail = false;
+  allocations.sizes.clear();
+  Publish(73, "scene.jpg", {"p0.jpg", "p1.jpg", "p2.jpg"});
+  const ThreadGet roomy = GetOnOtherThread(handle, session.get());
+  ASSERT_EQ(roomy.result, 0);
+  ExpectImages(roomy.info, FirstImages(), "the thread that got its buffers late");
+  EXPECT_EQ(allocations.sizes, (std::vector<size_t>{786432, 262144, 262144, 262144}));
   EXPECT_EQ(KxBLN_Sdk_Close(other), 0);
 }
 
